The exception tests repeat their own set-up. In the table of throwing handlers, the entries for 400 and 13264 state the signal number twice, so the number that arrives and the number that is registered can drift apart. The failed send and the failed relay arrange the same broken send and then check for a forgotten destination in separate copies. The relay copy does not check where the next message goes. State each of these facts once, keep every existing case and check, and have the relay case also verify that the next message reaches the newly found spid.

The table `throwers` describes the ways in which a throwing handler is reached. Each entry has a `number`, which the parameterized test passes to `platform.arrive`, and an `enlist` callable, which registers `throwFromHandler`. Today `enlist` receives only the endpoint, so an entry that registers for a particular type has to contain that type a second time.

The repetition takes two forms. `enlist300` has 300 built into its name and its body, and four entries pair it with a separate 300 in the `number` column. The entries `HandlerOfTheReply` and `HandlerOfWhatDoesNotEndTheWait` use lambdas that spell out 400 and 13264 right next to the same values. Nothing ties the two occurrences together.

Take `HandlerOfTheReply` as an example. At present it holds 400 in the `number` column and calls `e.RegisterHandler(400, throwFromHandler, nullptr)` in its lambda. If someone changes only the column to 401, signal 401 arrives while the handler waits for 400, so the case no longer exercises the handler it is named after. It would then probably fail on the missing `Refusal`, and the reader would have to find the cause in a lambda on the same long line.

The simplest cure is to let the test pass the number on. `enlist` takes the endpoint and a number, and the test calls it with `GetParam().number`, the same value that it gives to `platform.arrive` just afterwards. `enlistHandler` then serves all six entries that go through `RegisterHandler`. With the same example, `HandlerOfTheReply` contains 400 once, `RegisterHandler` receives 400 and signal 400 arrives. With 401 in the column, both would be 401.

The other registrations differ in that `RegisterShutdown`, `RegisterProcessDied` and `RegisterDefault` take no number. The three of them share one signature, a function and its user data, so a small template over the pointer to the member function covers them all. It accepts the number only to fit the table and ignores it. I prefer this to three more functions of the same shape, because the table entry then names the registration that it tests, for instance `enlistWith<&LinxIpc::RegisterShutdown>`.

I also considered dropping `enlist` and choosing the registration from the number inside the test. That fails on `DefaultHandler`, which uses 300 just as the ordinary handler entries do but needs `RegisterDefault`. The way of registering is a real property of a case, so it stays a column of its own. Only the second copy of the number goes away.

Once the lambdas are gone, every `enlist` and `receive` value in the table is the address of an ordinary function or of a template instance. None of them captures anything, and neither did the lambdas. Plain function pointers are therefore sufficient for the two members, and the `<functional>` include, whose only purpose here is `std::function`, can go too. The names of the entries stay the same, and with them the names of the parameterized cases.

The second repetition is in the tests of a failed send and a failed relay. Both have hunts for "Peer" answered with 17, make the next `linx_send` fail with ECONNRESET and set `newThatFails` to 1, so that the allocation for the log line throws `std::bad_alloc`. Afterwards both clear the recorded calls, set the log level to 0, notify "Peer" and expect the first recorded call to be the hunt. Only the call under test differs, along with the check that the relay message has given up its signal and the send test's final check of the spid.

I move the arrangement and the final check into two members of `ExceptionsTest`, because they need `platform`, `endpoint` and `message`, and the fixture already has all three. A single helper that takes the failing call as a callable would be shorter still. However, the relay test checks `relay.Sig()` between the throw and the second send, and with two helpers that check stays where it is, directly after the call that it is about.

The order inside the first helper matters. `newThatFails` counts the next `new` of the thread, so anything that allocates after it is set would use up the failure before the library reaches its log line. Setting it therefore has to be the helper's last statement, and the test has to make the call under test immediately after the helper returns. Returning from a `void` function allocates nothing, so the armed failure reaches the same allocation as today. I state this condition in the comment, because it is no longer evident once the assignment is out of sight of the call.

The two copies have also drifted apart already. The send test ends by checking that `platform.sent.back().to` is 17, while the relay test stops at the hunt. The relay test therefore shows that the name is looked up again, but not that the result of the lookup is used. With the check in the shared helper, both tests cover it.

The relay case can be followed with its values. The fixture's `meetPeers` has the endpoint learn "Peer" as spid 7, so `Relay` sends to 7, that send fails, and logging it throws. Under the present lines the test then requires that `Notify` returns 0 and that the first recorded call is `linx_hunt("Peer", null)`. Under the new lines it requires the same two things and also that the last signal sent went to 17. This has to hold with the library as it is: the hunt is answered with 17, and the only failure arranged for `linx_send` has been spent on the relay.

One cost of shared checks is that a failed expectation is reported at a line in the helper instead of a line in the test. googletest still prints the name of the test that failed, and each test calls the helper once, so it remains clear which case broke. I do not think that this needs extra tracing.

No further test is needed, as these are the tests themselves. What has to be confirmed is that the parameterized suite still has its ten cases under their present names and that both failure tests pass, the relay one with its additional check. A useful trial is to alter one number in the table temporarily and see that the case still reaches its handler, provided that the new number has no special meaning to the library.

@@ -2,7 +2,6 @@
 // the endpoint remains usable.
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <new>
 #include <ostream>
 #include <string>
@@ -31,10 +30,10 @@
     const char* name;
     // The number of the signal that arrives and reaches the throwing handler.
     std::uint32_t number;
-    // Registers throwFromHandler in the way this case needs.
-    std::function<void(LinxIpc&)> enlist;
+    // Registers throwFromHandler in the way this case needs. It is given the number above.
+    void (*enlist)(LinxIpc&, unsigned);
     // The receiving call during which the handler runs.
-    std::function<int(LinxIpc&, IpcMessage&)> receive;
+    int (*receive)(LinxIpc&, IpcMessage&);
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -66,36 +65,41 @@
     return endpoint.AsyncRequest("Peer", message, 400, 500, nullptr);
 }
 
-void enlist300(LinxIpc& endpoint) {
-    endpoint.RegisterHandler(300, throwFromHandler, nullptr);
-}
-
-void enlistShutdown(LinxIpc& endpoint) {
-    endpoint.RegisterShutdown(throwFromHandler, nullptr);
+// Registers throwFromHandler for the signals of one number.
+void enlistHandler(LinxIpc& endpoint, unsigned number) {
+    endpoint.RegisterHandler(number, throwFromHandler, nullptr);
+}
+
+// A member of LinxIpc that registers a handler without being told a number.
+using Registration = void (LinxIpc::*)(void (*function)(LinxIpc*, void*), void* userData);
+
+// Registers throwFromHandler through such a member. The number is only there to fit the table.
+template <Registration registration>
+void enlistWith(LinxIpc& endpoint, unsigned) {
+    (endpoint.*registration)(throwFromHandler, nullptr);
 }
 
 // Each entry covers one way a handler is reached: plain, timed and watchdog receives, during
 // AsyncRequest and Request, for the reply itself, as the default, for 1280 and 1281, and for type
 // 13264.
 const Thrower throwers[] = {
-    {"HandlerInReceive", 300, enlist300, receiveAny},
-    {"HandlerInTimedReceive", 300, enlist300, receiveTimed},
-    {"HandlerInReceiveWithWatchdog", 300, enlist300, receiveWithWatchdog},
-    {"HandlerInAsyncRequest", 300, enlist300, asyncRequest},
-    {"HandlerOfTheReply", 400, [](LinxIpc& e) { e.RegisterHandler(400, throwFromHandler, nullptr); }, asyncRequest},
-    {"DefaultHandler", 300, [](LinxIpc& e) { e.RegisterDefault(throwFromHandler, nullptr); }, receiveAny},
-    {"ShutdownHandler", 1280, enlistShutdown, receiveAny},
-    {"ShutdownHandlerInRequest", 1280, enlistShutdown, request},
-    {"ProcessDiedHandler", 1281, [](LinxIpc& e) { e.RegisterProcessDied(throwFromHandler, nullptr); }, receiveAny},
-    {"HandlerOfWhatDoesNotEndTheWait", 13264, [](LinxIpc& e) { e.RegisterHandler(13264, throwFromHandler, nullptr); },
-     receiveAny},
+    {"HandlerInReceive", 300, enlistHandler, receiveAny},
+    {"HandlerInTimedReceive", 300, enlistHandler, receiveTimed},
+    {"HandlerInReceiveWithWatchdog", 300, enlistHandler, receiveWithWatchdog},
+    {"HandlerInAsyncRequest", 300, enlistHandler, asyncRequest},
+    {"HandlerOfTheReply", 400, enlistHandler, asyncRequest},
+    {"DefaultHandler", 300, enlistWith<&LinxIpc::RegisterDefault>, receiveAny},
+    {"ShutdownHandler", 1280, enlistWith<&LinxIpc::RegisterShutdown>, receiveAny},
+    {"ShutdownHandlerInRequest", 1280, enlistWith<&LinxIpc::RegisterShutdown>, request},
+    {"ProcessDiedHandler", 1281, enlistWith<&LinxIpc::RegisterProcessDied>, receiveAny},
+    {"HandlerOfWhatDoesNotEndTheWait", 13264, enlistHandler, receiveAny},
 };
 
 class ThrowerTest : public ReceiveTest, public ::testing::WithParamInterface<Thrower> {};
 
 TEST_P(ThrowerTest, HasItsSignalFreedOnceAndTheNextIsReceived) {
     meetPeers();
-    GetParam().enlist(endpoint);
+    GetParam().enlist(endpoint, GetParam().number);
     // arrive returns the platform's name for the queued signal, so its linx_free_buf can be
     // counted.
     const std::string signal = platform.arrive(7, GetParam().number, "abcd");
@@ -119,6 +123,26 @@
 class ExceptionsTest : public ReceiveTest {
 protected:
     ExceptionsTest() { meetPeers(); }
+
+    /// Lets the next send fail with ECONNRESET, and the allocation for its log line then throw bad_alloc. From now on
+    /// hunts for "Peer" find 17, which is not the spid that the endpoint has learned. The call under test must follow
+    /// at once, as any allocation before it would be the one that fails.
+    void breakNextSendAndItsLogLine() {
+        platform.answerHunts("Peer", {17});
+        platform.fail("linx_send", {ECONNRESET});
+        newThatFails = 1;
+    }
+
+    /// Expects that the endpoint has dropped the spid of "Peer": the next message to it begins with a hunt, and goes
+    /// to the spid that the hunt finds.
+    void expectPeerIsHuntedAnew() {
+        platform.takeCalls();
+        // Level 0 keeps log lines out of the record, so the first call is the hunt.
+        platform.level = 0;
+        EXPECT_EQ(endpoint.Notify("Peer", message, true), 0);
+        EXPECT_EQ(platform.takeCalls().front(), "linx_hunt(\"Peer\", null)");
+        EXPECT_EQ(platform.sent.back().to, 17u);
+    }
 };
 
 TEST_F(ExceptionsTest, AHandlersExceptionPassesThroughTheHandlerThatReceived) {
@@ -201,34 +225,19 @@
 }
 
 TEST_F(ExceptionsTest, AFailedSendForgetsTheDestinationEvenWhenItCannotBeLogged) {
-    platform.answerHunts("Peer", {17});
-    platform.fail("linx_send", {ECONNRESET});
-    // The send fails with ECONNRESET and the allocation for its log line then throws bad_alloc.
-    // The spid is still dropped.
-    newThatFails = 1;
+    breakNextSendAndItsLogLine();
     EXPECT_THROW(endpoint.Notify("Peer", message, true), std::bad_alloc);
-    platform.takeCalls();
-    platform.level = 0;
-    EXPECT_EQ(endpoint.Notify("Peer", message, true), 0);
-    // Level 0 keeps log lines out of the record, so the first call shows the name is hunted again
-    // and now resolves to 17.
-    EXPECT_EQ(platform.takeCalls().front(), "linx_hunt(\"Peer\", null)");
-    EXPECT_EQ(platform.sent.back().to, 17u);
+    expectPeerIsHuntedAnew();
 }
 
 TEST_F(ExceptionsTest, AFailedRelayForgetsTheDestinationEvenWhenItCannotBeLogged) {
     RelayMessage relay(&endpoint);
     relay.Allocate(300, 4, nullptr);
-    platform.answerHunts("Peer", {17});
-    platform.fail("linx_send", {ECONNRESET});
-    newThatFails = 1;
+    breakNextSendAndItsLogLine();
     EXPECT_THROW(endpoint.Relay(relay, "Peer"), std::bad_alloc);
     // The relay message no longer holds its signal, even though the call threw.
     EXPECT_EQ(relay.Sig(), nullptr);
-    platform.takeCalls();
-    platform.level = 0;
-    EXPECT_EQ(endpoint.Notify("Peer", message, true), 0);
-    EXPECT_EQ(platform.takeCalls().front(), "linx_hunt(\"Peer\", null)");
+    expectPeerIsHuntedAnew();
 }
 
 TEST_F(ExceptionsTest, AShutdownThatCannotBeLoggedHasReachedItsHandlerAndIsFreed) {
